The comparison tests cover an empty picture only as the second input of the amplified difference, and the result is empty beforehand, so a call that does nothing passes. Cover xor, amplified difference and difference map with either input empty, plus the histogram of an empty picture.

The present check declares a fresh TBitmap32 result, calls AmplifiedDifference with *a and an empty second picture, and expects result.IsEmpty(). A default-constructed TBitmap32 has no pixel memory, so IsEmpty() is already true before the call. If AmplifiedDifference returned early without touching result, the check would still pass. That matters to a caller who reuses one result bitmap, because the pixels of the previous comparison would stay in it.

The cure is to start with a result that holds something. I give each call a 1 x 1 picture containing W, so IsEmpty() is false before the call and becomes true only if the operation empties the bitmap. With an early return, the present lines pass, whereas the new lines fail on that one remaining pixel. The result has to be built anew for each call. If it were shared, the first call would empty it and the later checks would be as weak as the present one.

The header promises an empty result when either picture is empty for CombineBitwise and AmplifiedDifference, and DifferenceMap works over the smaller size, which comes to the same thing. I therefore run all three through one small table and swap the sides in an inner loop, which gives six calls in total. The amplification of 4 stays as it is. For CombineBitwise I use only Xor, since the and and or operations probably share the same sizing code. The failure message names the operation and the empty side, because the loop's line number alone would not tell them apart.

The histogram has a similar gap: its totals are checked for three pixels, giving 9, but not for a picture without pixels. ComputeHistogram returns its counts by value, so no old result needs to be prepared. Each of Red, Green and Blue should equal the zeroed array of a default THistogram. Comparing whole arrays also catches a stray count at any value, and it needs no further include.

@@ -138,10 +138,22 @@
         c.run(result);
         EXPECT_EQ(Pixels(result), c.expected) << c.what;
     }
-    TBitmap32 result;
-    // An empty second picture makes the overlap empty, and the result with it.
-    AmplifiedDifference(*a, TBitmap32{}, 4, result);
-    EXPECT_TRUE(result.IsEmpty());
+    // An empty picture on either side makes the overlap empty, and the result with it. The result
+    // holds a pixel before each call, so an operation that left it alone would fail.
+    const TBitmap32 empty{};
+    using TOperation = std::function<void(const TBitmap32&, const TBitmap32&, TBitmap32&)>;
+    const std::pair<const char*, TOperation> operations[] = {
+        {"xor", [](const TBitmap32& x, const TBitmap32& y, TBitmap32& r) { CombineBitwise(TBitwiseOp::Xor, x, y, r); }},
+        {"x4", [](const TBitmap32& x, const TBitmap32& y, TBitmap32& r) { AmplifiedDifference(x, y, 4, r); }},
+        {"map", DifferenceMap},
+    };
+    for (const auto& [what, operation] : operations) {
+        for (const bool firstEmpty : {false, true}) {
+            const auto result = Picture(1, 1, {W});
+            operation(firstEmpty ? empty : *a, firstEmpty ? *a : empty, *result);
+            EXPECT_TRUE(result->IsEmpty()) << what << (firstEmpty ? ", first" : ", second") << " picture empty";
+        }
+    }
 }
 
 TEST(InspectText, HistogramAndPixelText) {
@@ -157,6 +169,11 @@
     uint64_t total = 0;
     for (int v = 0; v < 256; ++v) total += h.Red[v] + h.Green[v] + h.Blue[v];
     EXPECT_EQ(total, 9u);
+    // An empty picture has no pixels to count: every value of every channel stays at 0.
+    const THistogram none = ComputeHistogram(TBitmap32{});
+    EXPECT_EQ(none.Red, THistogram{}.Red);
+    EXPECT_EQ(none.Green, THistogram{}.Green);
+    EXPECT_EQ(none.Blue, THistogram{}.Blue);
 
     // 0x80643201 reads r = 0x64 = 100, g = 0x32 = 50, b = 1 and a = 0x80 = 128. The bits field
     // gives red, green and blue as eight binary digits each, without alpha.
